The user administration tests leave gaps around what a save or a delete leaves behind. Nothing shows that a refused save of an existing user keeps the stored role and password, or that a replaced password stops working. The delete cases only check that the level is due to be worked out again, not which level results. A forty-character password is never shown to be accepted. Please cover these outcomes, including the security level as users are saved and deleted, authorised users, and names with a quote, because these rules decide who gets in.

The tests for the user administration rules look mostly at the immediate answer of a call: which check a form fails, which rows are left, whether TornarCalcularValidar is set. What matters to a shop afterwards is the state that the call leaves, namely the stored role, the stored password and the security level. That is where I find the gaps, and I want to close them without loosening any existing check.

The delete table shows the problem most clearly. Each row lists the users, the deleted name, the length of the list, whether the deletion is refused, and the rows left. The loop then compares users() with row.left and expects TornarCalcularValidar to be true. That flag is only a request to work the level out again, so the table never says which level should follow from the remaining users.

Take the row "a plain user": Ana has role 0, Bea has role 2, and Bea is deleted. The present lines expect "Ana:0" and a raised flag. With the new level column, the same row also expects GetTipoS to return 1, because an administrator remains but no plain user does. If the level stayed at 2 after the deletion, the present row would still pass and the new one would fail.

The expected levels come from the documented meaning in Seguretat: 0 when no user has role 0 or 2, 1 with administrators but no plain user, 2 with at least one plain user. So the refused deletion that leaves "Ana:0" and "Bea:2" expects 2, deleting the last user expects 0, and the empty list, which leaves Ana in place, expects 1. Every existing row gets its value, so no row is left with an implied zero.

The order inside the loop matters. GetTipoS works the level out when it is asked to, and most likely clears TornarCalcularValidar as it does so. I therefore keep the check of the flag first and read the level after it. The loop already sets the flag to false before each deletion, so a level read in one row cannot make the next row pass by accident.

The delete rows also use only roles 0 and 2. Role 1, the authorised user, is the interesting one in between, because it must not count as an administrator. I add a row that deletes an authorised user, which is allowed, and a row that deletes the only administrator while an authorised user remains, which is refused. Both end at level 1, since Bea with role 1 is not a plain user.

A quote in the name appears today only in a deletion that succeeds. The refusal has to find out whether another administrator exists, which is probably a separate query from the deletion itself. I add O'Neil as the only administrator beside a plain user, and expect the refusal, both rows kept, and level 2.

On the save side, the table of checks has a password of 41 characters that is too long and one of four characters that passes. Those two rows leave the upper limit loosely pinned: a limit of 30 would satisfy both. A password of exactly forty characters must pass, and kLongestPassword is 40, so the new row fixes the boundary from the accepting side.

I also want two rows for the order of the last checks. A form with the 41-character password and kNoRole must give PasswordTooLong, because the role is checked last. The existing "no role" row has a valid password, so it cannot tell the two orders apart. An existing user with an empty password and kNoRole must give NoRole, which shows that keeping the stored password does not skip the role check.

checkUserSave only returns a value, so it cannot show that a refusal leaves the database alone. For that I use a table of forms passed to saveUser while Ana and Bea are stored: no name, the reserved name, a password of three characters, one of 41, and no role. After each one I expect false, one more message, the rows "Ana:0" and "Bea:2", and Bea's old password still matching. The forms that name Bea and carry a role ask for role 0, so a wrongly written role would show up as "Bea:0".

For those refusals I count the messages instead of spelling out their titles and texts. The message box can answer messages that it was not told to expect, and shown() keeps them, so the count grows by exactly one per refusal. I could expect each text by name, but the header only gives keys such as "crearUsuario5" for them, and copying guessed wording into this test would add nothing to the point that the stored user is untouched. A success message cannot slip through, because saveUser would then return true and the check would fail.

Successful saves deserve the same look at the level, so I add a test that starts with no users at level 0 and saves Ana as administrator, Cris as authorised and O'Neil as a plain user. The level goes to 1, stays at 1 and rises to 2. Saving O'Neil again with role 1 and an empty password brings it back to 1. O'Neil's first password has forty characters, so the boundary is also checked through hashing and storage, and roleOfUser looks up a name with a quote.

Each of those saves needs the success message expected, a true result and a fresh reading of the level. Repeating these three steps four times would bury the numbers, so a small helper in the fixture does them and returns the level. It stays in this fixture because it depends on the security member there, and the shared dialogs fixture needs no change.

Finally, the test that replaces Bea's password with "nueva" checks that "NUEVA" matches, but not that "5678" has stopped matching. One negative check makes it a real replacement. The comment at the top also says that every save sets TornarCalcularValidar, while saveUser only promises that for a save that goes through, so I make it say so and mention the level that follows. No production code needs to change, since all these expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the user administration rules. checkUserSave decides whether a form may be saved,
  * saveUser shows the refusal or the success and writes the Usuarios table, and deleteUser removes
- * a user while keeping an administrator. Every save and every delete attempt sets
- * TornarCalcularValidar.
+ * a user while keeping an administrator. Every successful save and every delete attempt sets
+ * TornarCalcularValidar, and the security level then follows from the users that are left.
  */
 #include "monitor/foundation/dialogs/UserAdminRules.h"
 
@@ -19,6 +19,13 @@
 class UserAdminRulesTest : public DialogsTest {
  protected:
   Seguretat& security = GlobalVars::seguretat();
+
+  /// Saves a form that must pass and returns the security level worked out after it.
+  std::int32_t levelAfterSaving(const UserForm& form) {
+    messages.expect("Usuario guardado", "correctamente");
+    EXPECT_TRUE(monitor::saveUser(form, security)) << form.name;
+    return security.GetTipoS();
+  }
 };
 
 }  // namespace
@@ -45,6 +52,10 @@
       {"a new user without a password", {"Ana", false, "", 0}, 0, false, UserSaveCheck::PasswordTooShort},
       {"three characters", {"Ana", true, "123", 0}, 2, true, UserSaveCheck::PasswordTooShort},
       {"over forty characters", {"Ana", false, fortyOne, 0}, 0, false, UserSaveCheck::PasswordTooLong},
+      {"over forty characters and no role", {"Ana", true, fortyOne, monitor::kNoRole}, 2, true,
+       UserSaveCheck::PasswordTooLong},
+      {"forty characters", {"Ana", false, std::string(40, 'p'), 0}, 0, false, UserSaveCheck::Passes},
+      {"an existing user without a role", {"Ana", true, "", monitor::kNoRole}, 2, true, UserSaveCheck::NoRole},
       {"no role", {"Ana", false, "1234", monitor::kNoRole}, 2, false, UserSaveCheck::NoRole},
       {"four characters", {"Ana", false, "12 4", 0}, 0, false, UserSaveCheck::Passes},
       {"an existing user keeps the password", {"Ana", true, "", 2}, 2, true, UserSaveCheck::Passes},
@@ -72,6 +83,46 @@
   EXPECT_TRUE(monitor::passwordMatches("1234", storedPassword("Ana")));
 }
 
+// Whichever check refuses the save, one message is shown and the stored users keep their roles and
+// passwords. The messages are only counted here.
+TEST_F(UserAdminRulesTest, ARefusedSaveLeavesTheStoredUsersAsTheyWere) {
+  struct Case {
+    const char* what;
+    UserForm form;
+  };
+  const Case cases[] = {
+      {"no name", {"", false, "nueva", 0}},
+      {"the reserved name", {"ZEVive", false, "nueva", 0}},
+      {"three characters", {"Bea", true, "123", 0}},
+      {"over forty characters", {"Bea", true, std::string(41, 'p'), 0}},
+      {"no role", {"Bea", true, "nueva", monitor::kNoRole}},
+  };
+  addUser("Ana", "1234", 0);
+  addUser("Bea", "5678", 2);
+  messages.answerOthersWith(1);
+  for (const Case& row : cases) {
+    const std::size_t shownBefore = messages.shown().size();
+    EXPECT_FALSE(monitor::saveUser(row.form, security)) << row.what;
+    EXPECT_EQ(messages.shown().size(), shownBefore + 1) << row.what;
+    EXPECT_EQ(users(), (std::vector<std::string>{"Ana:0", "Bea:2"})) << row.what;
+    EXPECT_TRUE(monitor::passwordMatches("5678", storedPassword("Bea"))) << row.what;
+  }
+}
+
+// The level is 0 without users, 1 with an administrator but no plain user (role 2), and 2 with a
+// plain user. An authorised user (role 1) does not raise it.
+TEST_F(UserAdminRulesTest, TheSecurityLevelFollowsTheSavedUsers) {
+  const std::string forty(40, 'p');
+  EXPECT_EQ(security.GetTipoS(), 0);
+  EXPECT_EQ(levelAfterSaving({"Ana", false, "1234", 0}), 1);
+  EXPECT_EQ(levelAfterSaving({"Cris", false, "1234", 1}), 1);
+  EXPECT_EQ(levelAfterSaving({"O'Neil", false, forty, 2}), 2);
+  EXPECT_EQ(users(), (std::vector<std::string>{"Ana:0", "Cris:1", "O'Neil:2"}));
+  EXPECT_TRUE(monitor::passwordMatches(forty, storedPassword("O'Neil")));
+  EXPECT_EQ(monitor::roleOfUser("O'Neil"), 2);
+  EXPECT_EQ(levelAfterSaving({"O'Neil", true, "", 1}), 1);
+}
+
 TEST_F(UserAdminRulesTest, AnExistingUsersEmptyPasswordKeepsTheStoredOne) {
   addUser("Ana", "1234", 0);
   addUser("Bea", "5678", 2);
@@ -86,6 +137,7 @@
   // The new password's hash matches its upper-case form. roleOfUser looks names up in any case and
   // answers kNoRole for an unknown one.
   EXPECT_TRUE(monitor::passwordMatches("NUEVA", storedPassword("Bea")));
+  EXPECT_FALSE(monitor::passwordMatches("5678", storedPassword("Bea"))) << "the old password is gone";
   EXPECT_EQ(monitor::roleOfUser("BEA"), 1);
   EXPECT_EQ(monitor::roleOfUser("Carla"), monitor::kNoRole);
 }
@@ -101,14 +153,18 @@
     std::size_t namesInList;
     bool refused;
     std::vector<std::string> left;
+    std::int32_t level;  // the security level worked out afterwards
   };
   const Case cases[] = {
-      {"a plain user", {{"Ana", 0}, {"Bea", 2}}, "Bea", 2, false, {"Ana:0"}},
-      {"the only administrator", {{"Ana", 0}, {"Bea", 2}}, "Ana", 2, true, {"Ana:0", "Bea:2"}},
-      {"one of two administrators", {{"Ana", 0}, {"Bea", 0}, {"Cris", 2}}, "ana", 3, false, {"Bea:0", "Cris:2"}},
-      {"the last user", {{"Ana", 0}}, "Ana", 1, false, {}},
-      {"a quote in the name", {{"Ana", 0}, {"O'Neil", 2}}, "O'Neil", 2, false, {"Ana:0"}},
-      {"an empty list", {{"Ana", 0}}, "Ana", 0, false, {"Ana:0"}},
+      {"a plain user", {{"Ana", 0}, {"Bea", 2}}, "Bea", 2, false, {"Ana:0"}, 1},
+      {"an authorised user", {{"Ana", 0}, {"Bea", 1}}, "Bea", 2, false, {"Ana:0"}, 1},
+      {"the only administrator", {{"Ana", 0}, {"Bea", 2}}, "Ana", 2, true, {"Ana:0", "Bea:2"}, 2},
+      {"only an authorised user beside", {{"Ana", 0}, {"Bea", 1}}, "Ana", 2, true, {"Ana:0", "Bea:1"}, 1},
+      {"one of two administrators", {{"Ana", 0}, {"Bea", 0}, {"Cris", 2}}, "ana", 3, false, {"Bea:0", "Cris:2"}, 2},
+      {"the last user", {{"Ana", 0}}, "Ana", 1, false, {}, 0},
+      {"a quote in the name", {{"Ana", 0}, {"O'Neil", 2}}, "O'Neil", 2, false, {"Ana:0"}, 1},
+      {"a quote, the only administrator", {{"O'Neil", 0}, {"Bea", 2}}, "O'Neil", 2, true, {"O'Neil:0", "Bea:2"}, 2},
+      {"an empty list", {{"Ana", 0}}, "Ana", 0, false, {"Ana:0"}, 1},
   };
   for (const Case& row : cases) {
     modQZ::ConexionBD().execute("DELETE FROM Usuarios");
@@ -118,6 +174,7 @@
     monitor::deleteUser(row.deleted, row.namesInList, security);
     EXPECT_EQ(users(), row.left) << row.what;
     EXPECT_TRUE(security.TornarCalcularValidar) << row.what;
+    EXPECT_EQ(security.GetTipoS(), row.level) << row.what;
   }
 }
 
